A power-up bonus gives no sign that it is about to run out. Its icon looks the same until the countdown ends and the "_hide" play starts, so a player in the middle of an order loses the effect without notice.

Make the icon pulse in size through the last three seconds, faster in the final second, and open that warning with a small burst of sparkles. An icon still in its collect flight must be left alone until it has landed. The icon must be back at normal size when time runs out or the bonus is stopped early.

Update subtracts dt from m_remaining and does nothing more with the icon while the result is above zero. The first thing a player can notice is therefore whatever happens after the time is up. By then the bonus has nothing left to give, so a warning has to come out of the countdown itself.

The bonuses built on this class change rules such as the cooking step time or the drain of a timer, and a player plans around them. A sudden end is worse for them than a slightly shorter bonus would be. I want the warning in the shared Update, because the countdown lives there and the derived bonuses then need no code of their own.

The icon has three obvious channels to animate: opacity, angle and scale. I choose scale because its resting value is certain. Collect gives the flight a scale motion that goes from 1 to 3 and back to 1 over twice kCoinHalfTime, which is 1000 ms, the same as the flight's duration. Whatever scale the icon had before, it stands at 1 after landing. Nothing in Collect sets the opacity, so restoring it would mean remembering a value somewhere.

The pulse can be a pure function of the remaining time, which avoids any new state in the class. WarningScale returns 1 plus 0.1 times (1 minus the cosine of the phase), so the scale moves smoothly between 1 and 1.2. The period is 500 ms while more than 1000 ms remain and 250 ms from there on. That makes four slow pulses followed by four quick ones.

The numbers are picked so that nothing jumps. Both 3000 and 1000 are whole multiples of both periods, so the scale is exactly at rest when the warning opens, when it quickens and when it ends. A window taken as a fraction of the record's Duration would lose that property for most durations, so I keep the window fixed.

Take a bonus with a Duration of 10000 ms whose icon landed long ago. With 2750 ms left, the present code leaves the icon at scale 1, while the new code gives 1.2, because 2750 is five and a half periods of 500. With 875 ms left the quick period applies, 875 is three and a half periods of 250, and the scale is again 1.2. With 1000 ms left it is 1.

The flight is the main hazard. It writes the icon's scale until its elapsed time reaches its duration, and two writers on one scale would make the icon flicker. HasLanded compares GetElapsed with GetDuration, and the update that reaches the duration has already applied the final values. I prefer that to setting a flag in OnCollected, since that method is virtual and a derived bonus could replace it without calling the base.

Because the countdown starts together with the flight, a short bonus gets a shorter warning. With a Duration of 3500 ms, the 3000 ms mark passes after 500 ms, while the icon is still spinning. The pulse then begins only after landing, with roughly 2500 ms left, and it may begin in the middle of a beat. The opening burst is skipped in that case, which is acceptable because the collect sparkle was created only half a second earlier. The comment in Start should mention this cost, since it already explains that the flight is paid for out of the duration.

The burst must come exactly once. WarnOfEnd receives the countdown before and after the frame and fires when the earlier value is at least 3000 and the later one is below it. A frame that lands exactly on 3000 does nothing, and the next frame fires the burst. If one long frame jumps from 3500 to below zero, there is no burst, because a warning after the end would be misleading, and the scale is simply written as 1.

The sparkle code in Collect already does what the burst needs: it loads the particle file, ties the effect to the icon and places it one layer behind. I move it into AddSparkle with the thickness as a parameter, so that Collect keeps its factor of 5 and the warning uses 2. Copying the block would leave two places to keep in step. The sequence of calls for the collect burst stays as it is, including the silent return when Create gives nothing.

The end of the countdown needs care because the icon's play may still be running then. On the frame where m_remaining drops to zero or below, WarningScale returns 1, so both the rest of that play and "_hide" are shown at normal size. On later frames the earlier value is no longer positive, so WarnOfEnd returns at once and leaves the icon to its own animation.

An early stop takes the other path: Finish reaches End without passing through the last frame of the countdown. End can therefore meet an icon at, say, 1.2. I reset the scale there before RemoveFromParent, again only when the flight has landed, since an unfinished flight may outlive the bonus and keeps control of the scale. The icon was handed in from outside, so another holder may still have it, and that holder should get it at its normal size.

A bonus without an icon sees no difference, because Update checks m_visual first. The same holds for a derived bonus that replaces Collect and never creates m_flight, and for one without a field, whose flight is never given to a worker and so never lands. One point still has to be checked on screen: the bonus row lays icons out by their width, so a glide that runs during a pulse could probably shift neighbours by a few pixels. At a peak growth of a fifth I consider that tolerable.

A test should run a bonus of 10000 ms with its flight updated alongside and pin the scale at 1 above 3000 ms, 1.2 at 2750 ms and 1.2 at 875 ms, with a small tolerance for the float cosine. It should also check that the scale is exactly 1 once time is up and after a Finish at 2750 ms. A second case with a Duration of 3500 ms should confirm that the flight's own scale is untouched before landing. The moment when the bonus ends must be the same as before, because the warning only reads the countdown.

@@ -2,12 +2,14 @@
  * Runs the shared life of a power-up bonus for the kitchen bonuses derived from it. Start fills
  * the countdown from the record and either flies the icon through Collect or counts it collected
  * at once. The flight's landed event calls OnCollected, which plays the record's sound. Update
- * drains the countdown, lets the icon's play finish, plays "_hide" and then calls End. End runs
+ * drains the countdown and warns of its end: a landed icon pulses through the last 3000 ms, after
+ * a small burst of sparkles. Then it lets the icon's play finish, plays "_hide" and calls End. End runs
  * the subclass's OnEnd once and takes any icon off its parent and the field's bonus row. Finish
  * ends early through the same End.
  */
 #include "game/kitchen/powerups/CBonusBase.h"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -29,6 +31,55 @@
 constexpr float kBannerX = 400.0f;
 constexpr float kBannerY = 200.0f;
 constexpr float kSparkleEmission = 5.0f;
+
+// The warning covers the last kWarningTime ms of the countdown and quickens for the last
+// kHurryTime ms. Both times are whole multiples of both periods, so the pulse starts, quickens
+// and stops at the icon's resting size.
+constexpr float kWarningTime = 3000.0f;
+constexpr float kHurryTime = 1000.0f;
+constexpr float kPulsePeriod = 500.0f;
+constexpr float kHurryPeriod = 250.0f;
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kRestScale = 1.0f;
+constexpr float kWarningEmission = 2.0f;
+
+// A burst `thickness` times as thick as the file's trail, carried by the icon alone and drawn
+// just behind it.
+void AddSparkle(const CBonusBase::AnimationPtr& icon, float thickness) {
+  const GF::THolder<GF::HGENS::CFGParticle> sparkle =
+      GF::HGENS::CFGParticle::Create("Particle\\get_object.fgp", "particles_2", 1.0f, true);
+  if (!sparkle) return;
+  sparkle->SetSegmentsFollow(false);
+  sparkle->SetEmission(sparkle->GetEmission() * thickness);
+  const GF::TPoint<float> at = icon->GetPosition();
+  sparkle->SetPosition(at.x, at.y);
+  sparkle->SetScene(icon->GetScene());
+  sparkle->SetOwner(icon);
+  sparkle->SetLayer(icon->GetLayer() - 1);
+}
+
+// The flight writes the icon's scale until its elapsed time reaches its duration; the update that
+// reaches it has already applied the final scale.
+bool HasLanded(const GF::THolder<CFlyObject>& flight) {
+  return flight && flight->GetElapsed() >= flight->GetDuration();
+}
+
+// The icon's scale with `remaining` ms left. Example: 2750 ms is 5.5 slow periods, a peak of 1.2.
+float WarningScale(float remaining) {
+  if (remaining <= 0.0f || remaining >= kWarningTime) return kRestScale;
+  const float period = remaining > kHurryTime ? kPulsePeriod : kHurryPeriod;
+  const float phase = 2.0f * std::numbers::pi_v<float> * remaining / period;
+  return kRestScale + kPulseGrowth * 0.5f * (1.0f - std::cos(phase));
+}
+
+// One frame of the warning, in which the countdown went from `before` to `remaining` ms. The
+// frame that uses up the time puts the icon back to its resting size.
+void WarnOfEnd(const CBonusBase::AnimationPtr& icon, float before, float remaining) {
+  if (before <= 0.0f || remaining >= kWarningTime) return;
+  if (before >= kWarningTime && remaining > 0.0f) AddSparkle(icon, kWarningEmission);
+  const float scale = WarningScale(remaining);
+  icon->SetScale(scale, scale);
+}
 
 }  // namespace
 
@@ -52,6 +103,8 @@
 
 void CBonusBase::Start() {
   // The countdown starts here, so the icon's 1000 ms flight is spent out of the bonus's duration.
+  // A duration under about 4000 ms thus gets less than the full warning, since the icon pulses
+  // only once it has landed.
   m_remaining = m_record->Duration;
   if (m_visual)
     Collect(0.0f, 0.0f);
@@ -69,17 +122,7 @@
   m_flight->m_landedEvent.Subscribe(GF::MakeDelegate(this, &CBonusBase::OnCollected));
   if (m_field) AddFlyObject(m_field->GetFlyWorker(), m_flight);
 
-  const GF::THolder<GF::HGENS::CFGParticle> sparkle =
-      GF::HGENS::CFGParticle::Create("Particle\\get_object.fgp", "particles_2", 1.0f, true);
-  if (!sparkle) return;
-  // A burst thicker than the file's trail, carried by the icon alone.
-  sparkle->SetSegmentsFollow(false);
-  sparkle->SetEmission(sparkle->GetEmission() * kSparkleEmission);
-  const GF::TPoint<float> at = m_visual->GetPosition();
-  sparkle->SetPosition(at.x, at.y);
-  sparkle->SetScene(m_visual->GetScene());
-  sparkle->SetOwner(m_visual);
-  sparkle->SetLayer(m_visual->GetLayer() - 1);
+  AddSparkle(m_visual, kSparkleEmission);
 }
 
 void CBonusBase::OnCollected(GF::THolder<CFlyObject>) {
@@ -103,7 +146,10 @@
 
 void CBonusBase::Update(const float& dt) {
   if (m_done) return;
+  const float before = m_remaining;
   m_remaining -= dt;
+  // An icon still in flight is left to the flight, which writes its scale too.
+  if (m_visual && HasLanded(m_flight)) WarnOfEnd(m_visual, before, m_remaining);
   // Once the time is up, the frame still returns while the icon's play runs, for at most 2000 ms
   // in all.
   if (m_remaining > 0.0f || WaitForVisual(dt)) return;
@@ -126,6 +172,9 @@
   m_ended = true;
   OnEnd();
   if (!m_visual) return;
+  // An early Finish can catch the icon in mid-pulse; anyone still holding it gets it at its
+  // resting size.
+  if (HasLanded(m_flight)) m_visual->SetScale(kRestScale, kRestScale);
   m_visual->RemoveFromParent();
   if (m_field) m_field->GetBonusRow().Remove(m_visual);
 }
